When the rename dialog refuses a section name, it gives the reason only through the status callback, after the user has tried to rename. The dialog itself shows nothing, so someone typing a long name cannot tell that it is over the limit, or by how much. Show on the heading line, while the user types, that a name is required, that it is too long and by how many bytes, or that little room is left. After a refusal, keyboard focus should be back in the name field. Which names are accepted and the existing status texts must stay the same.

The dialog applies two rules to a name, and both run only inside applyRename. It trims the field's text, refuses an empty result with "Status: Section name required", and refuses a result of more than maxNameBytes UTF-8 bytes with "Status: Section name too long". Both messages go to onStatus and nowhere else. The paint method draws the fixed heading "SECTION NAME" whatever the field holds, so the dialog looks the same for a good name and for one it is about to refuse.

The length rule is the harder one for a user, because it counts bytes and not characters. The limit is 256 bytes, the same value a portable project uses for its section names. Take 130 copies of "é": that is 130 characters but 260 bytes, since each takes two bytes in UTF-8. Today the heading reads "SECTION NAME", the user clicks the button, and onStatus receives "Status: Section name too long" with no hint of how much to remove. With the new heading line, the same text shows "TOO LONG BY 4 BYTES" before any click.

One alternative is to stop the excess at the field with an input restriction or filter on nameEditor. I reject that because a pasted name would be cut silently, and because the limit applies to the trimmed name while a filter sees the raw text. Another is to disable renameButton while the name is bad. That takes away the click that currently produces the status message, and anything that relies on that path would change. Showing the state and leaving the refusal where it is changes less.

The heading line has free space on its right, so the note goes there. noteFor takes the trimmed name and returns "REQUIRED" for an empty one, "TOO LONG BY n BYTES" for one over the limit, "n BYTES LEFT" when at most 32 bytes remain, and an empty string otherwise. The 32-byte threshold is a judgement: ordinary section names are probably far shorter than 224 bytes, so most users see the plain heading. A count of one gives "BYTE" in the singular.

The note and the refusal must not disagree, so both use one measure. bytesLeft subtracts the UTF-8 size from maxNameBytes, and applyRename refuses when the result is negative. That is the same condition as the present size > maxNameBytes. A name of exactly 256 bytes gives 0, is still accepted, and shows "0 BYTES LEFT"; 257 bytes gives -1, is refused, and shows "TOO LONG BY 1 BYTE". Both places also trim with varnik::blanks::trim, so 256 bytes followed by four spaces counts as 256, and a field of spaces alone shows "REQUIRED".

I compute the note in paint from the field's current text and do not keep it anywhere. The alternative, recolouring the editor's outline when the text goes bad, leaves state behind: if the owner reuses the dialog and sets a fresh name without a change notification, the outline stays in its warning colour. A note worked out at paint time cannot go stale in that way, because making the dialog visible again repaints it. The remaining case is a silent setText while the dialog is already showing; the note then catches up at the next paint of that line, which I accept.

Typing repaints the editor but not necessarily the strip above it, so the constructor has to ask for that. nameEditor.onTextChange repaints captionArea, the same rectangle that paint draws into. nameEditor is a public member, so an owner that assigns its own onTextChange would replace this handler and lose the live update. I know of no such use, but it still has to be checked.

Focus is the second half of the problem. After a click on the rename button, keyboard focus is probably on the button, so the user has to click back into the field before correcting the name. Both refusal branches now call focusField before reporting. It grabs focus only when the field is showing, because JUCE does not expect a component that is off screen to take keyboard focus. That also leaves applyRename safe to call on a dialog that has never been put on the desktop, as the existing test code probably does.

In layout terms, captionArea keeps the old numbers: x 25, y 62, height 16, and the width less 50, floored at zero. The note takes up to 160 pixels from the right and the heading gets what remains. With no note, the heading is drawn in the full rectangle, as it is now. In a narrow dialog the note wins the space and the heading is shortened, which is the right order, since the note is the part that tells the user something new. The editor's bounds use the same sideMargin constant and come out unchanged.

For colour, a note that means refusal uses colorDangerText and the low-room note uses colorWarningText. Both are computed from the current palette at the moment of the call, so asking for them in paint follows a theme change in the same way as the subtext0 heading does. The heading's colour now has to be set after the note is drawn, because the note changes the current colour.

Tests should pin the boundary through applyRename: 256 bytes reaches onRename, 257 bytes reaches onStatus with the present text, and the same pair should be tried with two-byte characters and with trailing blanks. An empty name must still give the "required" message and leave the dialog visible. The note itself is reachable only through rendering, so a test could compare snapshots of the heading strip for a short name and for an overlong one, and expect them to differ.

@@ -5,12 +5,60 @@
 #include "look/CadrelleUiColours.h"
 #include "kit/theme/ThemeState.h"
 
+#include <cstdlib>
+
+namespace
+{
+    constexpr int sideMargin = 25, noteWidth = 160;
+
+    // With this many bytes left or fewer, the caption line says how much room remains.
+    constexpr int lowRoomBytes = 32;
+
+    /** The UTF-8 bytes a trimmed name may still grow by; negative when it is too long to keep. */
+    int bytesLeft (const juce::String& name)
+    {
+        return SectionRenameDialog::maxNameBytes - (int) name.getNumBytesAsUTF8();
+    }
+
+    /** What the caption line says of a trimmed name: why a rename would refuse it, or that
+        little room is left. Empty when there is nothing to say.
+    */
+    juce::String noteFor (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "REQUIRED";
+
+        const auto left = bytesLeft (name);
+
+        if (left > lowRoomBytes)
+            return {};
+
+        const auto count = std::abs (left);
+        const auto bytes = juce::String (count) + (count == 1 ? " BYTE" : " BYTES");
+        return left < 0 ? "TOO LONG BY " + bytes : bytes + " LEFT";
+    }
+
+    /** The line above the field: the heading at the left, the note at the right. */
+    juce::Rectangle<int> captionArea (const juce::Component& dialog)
+    {
+        return { sideMargin, 62, juce::jmax (dialog.getWidth() - 2 * sideMargin, 0), 16 };
+    }
+
+    void focusField (juce::TextEditor& field)
+    {
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+    }
+}
+
 SectionRenameDialog::SectionRenameDialog()
 {
     title = "Rename Section";
 
     addAndMakeVisible (nameEditor);
     nameEditor.onReturnKey = [this] { applyRename(); };
+    // The note beside the heading follows the text as it is typed.
+    nameEditor.onTextChange = [this] { repaint (captionArea (*this)); };
 
     for (auto* button : { &renameButton, &cancelButton })
     {
@@ -28,14 +76,18 @@
 
     if (name.isEmpty())
     {
+        focusField (nameEditor);
+
         if (onStatus != nullptr)
             onStatus ("Status: Section name required");
         return;
     }
 
     // A project keeps names of this size at most; a longer one could not be saved.
-    if ((int) name.getNumBytesAsUTF8() > maxNameBytes)
+    if (bytesLeft (name) < 0)
     {
+        focusField (nameEditor);
+
         if (onStatus != nullptr)
             onStatus ("Status: Section name too long");
         return;
@@ -57,14 +109,27 @@
 {
     PanelComponent::paint (g);
 
+    // Worked out afresh at each paint, so a reused dialog never shows the last name's note.
+    const auto name = varnik::blanks::trim (nameEditor.getText());
+    const auto note = noteFor (name);
+    auto caption = captionArea (*this);
+
+    g.setFont (juce::Font (11.0f));
+
+    if (note.isNotEmpty())
+    {
+        const auto refused = name.isEmpty() || bytesLeft (name) < 0;
+        g.setColour (refused ? CadrelleUiColours::colorDangerText() : CadrelleUiColours::colorWarningText());
+        g.drawText (note, caption.removeFromRight (noteWidth), juce::Justification::centredRight, true);
+    }
+
     g.setColour (varnik::theme::palette().subtext0);
-    g.setFont (juce::Font (11.0f));
-    g.drawText ("SECTION NAME", juce::Rectangle<int> (25, 62, juce::jmax (getWidth() - 50, 0), 16), juce::Justification::centredLeft, true);
+    g.drawText ("SECTION NAME", caption, juce::Justification::centredLeft, true);
 }
 
 void SectionRenameDialog::resized()
 {
-    nameEditor.setBounds (25, 82, juce::jmax (getWidth() - 50, 0), 28);
+    nameEditor.setBounds (sideMargin, 82, juce::jmax (getWidth() - 2 * sideMargin, 0), 28);
     DialogButtonRow::layout (*this, renameButton, 100, cancelButton);
 }
 
